In the settings sidebar, each application row is coloured with the fixed palette colour for its name, and the "All other apps" row is always the same indigo. Neither takes any notice of the flash colour the user has chosen in the rules. Someone who sets an application to flash red still sees its old tile colour, so the sidebar and the flash disagree. These rows should show the flash colour from the rules they stand for, and keep today's colours where no flash colour is set. Labels, symbols and row order must not change.

In `entries()`, every application row gets its tint from `MenuModel::paletteColor(app)`, which depends on the name alone. The "All other apps" row is built by `pane()` from the literal `#5E5CE6`. `entries()` receives the full rule list, but it uses that list only to work out which application rows exist. The `flashColor` that a `Rule` may carry therefore never reaches the sidebar.

This mismatch is easy to overlook, because `MenuModel::newRuleTemplate` gives a new rule the application's palette colour. At first the tile and the flash agree. They part as soon as the user picks another colour, since `ruleAfterSettingFlashColor` stores the choice in the rule while the tile keeps following the name. The colour is meant to help someone recognise an application, so having two different ones defeats the purpose.

The first question is which rule decides when an application has several. The base rule, the one without a condition, is the natural choice, because `ruleAfterSettingFlashColor` works on that rule. If a base rule exists, I let it settle the matter alone: its `flashColor` if set, otherwise the palette colour. I do not go on to the conditional rules in that case, because a colour chosen for messages that contain one particular word should not represent the whole application when its general rule deliberately has none.

An application can also have conditional rules only. Then there is no general choice to respect, and the first conditional rule with a colour is the best information available. `MenuModel::conditionalRules` returns those rules, and I take the first one whose `flashColor` is set. If none has a colour, or if the application has only been seen and has no rule, the row falls back to `paletteColor`, exactly as it does now.

The "All other apps" row stands for the default rule, the one with key `*`, and `MenuModel::defaultRule` finds it. I build the row with `pane()` as before and replace its tint only when that rule exists and has a colour. This keeps `#5E5CE6` as the fallback in the same place as the label and the symbol. `Rule::fallback()` probably leaves `flashColor` unset, as the member's own default does, so an untouched installation should look the same; that is worth confirming. The other fixed panes do not stand for a rule, so their tints stay as they are.

I considered changing `paletteColor` so that it consults the rules. That would be wrong, because its contract is that the same name always gets the same colour, and `newRuleTemplate` relies on the palette for new rules. I also considered having the window recolour rows after calling `entries()`, but then the list would carry tints that nobody should use. The decision belongs where the rows are built, in small helpers next to `pane()`, and the signature of `entries()` can stay as it is because the rules are already passed in.

Take a base rule for "Chat" whose `flashColor` is `#FF0000`, and no other rules. Today the row's tint is `paletteColor("Chat")`, whatever the rule says. With the new helper, `baseRule` returns that rule and the tint becomes red, with components 1, 0, 0. If the user clears the colour, `value_or` gives `paletteColor("Chat")` again. If the rules also contain a `*` rule with `#00FF00`, the "All other apps" tile goes from `#5E5CE6` to green. With an empty rule list it stays `#5E5CE6`.

I deliberately do not look at `enabled`, `flashScreen` or `flashMenuBar`. A disabled rule still records the colour the user associates with the application, and a tile that changed colour whenever a switch was toggled would be harder to recognise. Name matching is left to `MenuModel`, whose functions compare without regard to case, so a row spelled "Chat" also finds a rule spelled "CHAT".

Two things outside this code need checking. The first is whether the settings window rebuilds its sidebar when only a rule's colour changes; `SidebarEntry` has a defaulted equality that includes the tint, so a comparison of old and new entries would notice the change. The second is how the tile draws its symbol on a very light or very dark fill, since a user can pick colours that the palette probably avoids. `FlashColor::luminance()` is there for choosing black or white on a fill, so I would rather handle that in the drawing code than alter the user's colour here. Selection is not affected, because each application row keeps `PaneID::app(app)` as its identity.

Tests should cover a base rule with a colour, a base rule without one alongside a coloured conditional rule, conditional rules only with the colour on the second of them, and a seen application with no rule. The expected tints are the base colour, the palette colour, the second conditional rule's colour and the palette colour. For the default row, one case with a coloured `*` rule and one without any rules are enough. It is also worth asserting that labels and pane identities are the same with and without a flash colour, so that the colour remains the only thing the rules' choice affects.

@@ -3,6 +3,9 @@
  * entries() lays out the fixed panes, one pane per application row from MenuModel::appRows, the
  * add-app action, and then the sound, setup and Corvale panes. selectionAfterRebuild() searches
  * that list for the requested pane, then the current one, then the first pane.
+ *
+ * Rows that stand for rules (the application rows and "All other apps") are tinted with the flash
+ * colour chosen in those rules, so the sidebar shows the colour the user knows from the flashes.
  */
 #include "ui/settings/SettingsPanes.h"
 
@@ -10,6 +13,7 @@
 #include "ui/menubar/MenuModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvale::SettingsPanes {
 namespace {
@@ -17,11 +21,43 @@
 using Kind = PaneID::Kind;
 
 // Fixed panes are Kind::pane rows whose tint is parsed from a hex string; application rows take
-// MenuModel::paletteColor instead.
+// appTint instead.
 SidebarEntry pane(Kind kind, const char* label, const char* symbol, const char* group,
                   const char* tint) {
     return {SidebarEntry::Kind::pane, PaneID::of(kind), label, symbol, group,
             FlashColor::fromHex(tint)};
+}
+
+// The pane of the default rule: its own tint gives way to the flash colour of the "*" rule, when
+// the list has that rule and a colour is set in it.
+SidebarEntry allOtherAppsPane(const std::vector<Rule>& rules) {
+    auto entry = pane(Kind::allOtherApps, "All other apps", "square.grid.2x2", "Apps", "#5E5CE6");
+    if (const auto fallback = MenuModel::defaultRule(rules); fallback && fallback->flashColor) {
+        entry.tint = *fallback->flashColor;
+    }
+    return entry;
+}
+
+// The colour of an application's row. The base rule decides when there is one: a condition's
+// colour speaks for some notifications only, so it must not stand in for a base rule without a
+// colour. An application with nothing but conditional rules takes the first colour among them.
+// Whether a rule is enabled or flashes at all does not matter; the colour is still the user's.
+FlashColor appTint(std::string_view app, const std::vector<Rule>& rules) {
+    if (const auto base = MenuModel::baseRule(app, rules)) {
+        return base->flashColor.value_or(MenuModel::paletteColor(app));
+    }
+    const auto conditional = MenuModel::conditionalRules(app, rules);
+    const auto colored = std::find_if(conditional.begin(), conditional.end(),
+                                      [](const Rule& r) { return r.flashColor.has_value(); });
+    if (colored != conditional.end()) {
+        return *colored->flashColor;
+    }
+    return MenuModel::paletteColor(app);
+}
+
+// The editor pane of one application row, labelled with the name as appRows gives it.
+SidebarEntry appPane(const std::string& app, const std::vector<Rule>& rules) {
+    return {SidebarEntry::Kind::pane, PaneID::app(app), app, "app", "Apps", appTint(app, rules)};
 }
 
 } // namespace
@@ -31,14 +67,13 @@
     std::vector<SidebarEntry> list{
         pane(Kind::general, "General", "gearshape", "General", "#8E8E93"),
         pane(Kind::recentAlerts, "Recent Alerts", "clock.arrow.circlepath", "General", "#FF9500"),
-        pane(Kind::allOtherApps, "All other apps", "square.grid.2x2", "Apps", "#5E5CE6"),
+        allOtherAppsPane(rules),
         pane(Kind::starterPresets, "Popular apps", "sparkles", "Apps", "#FF2D55"),
     };
     // Application rows sit between the fixed Apps panes and the add-app action, in appRows order,
-    // each keyed by the app's name.
+    // each keyed by the app's name and tinted by the app's rules.
     for (const auto& app : MenuModel::appRows(rules, seenApps)) {
-        list.push_back({SidebarEntry::Kind::pane, PaneID::app(app), app, "app", "Apps",
-                        MenuModel::paletteColor(app)});
+        list.push_back(appPane(app, rules));
     }
     // The action row carries a default PaneID, so lookups must skip it by isPane() and not by its
     // pane value.
